Adding a channel group to a data group that is already in the file renumbers the groups stored there and may change the record id size. The stored records still carry the old ids in the old width, so in memory they no longer match their groups, and records without ids lose their group altogether. Such an addition should leave the stored groups' ids and the record id size alone, give the new group an id that no other group has, and keep records without ids tied to their one stored group. Numbering before the first write stays as it is.

AddCg4 treats every addition alike. It sets the new group's id to 0, appends the group and calls RenumberRecordIds, which recomputes rec_id_size_ from the number of groups and hands out ids in list order. That is right while the data group exists only in memory, because no record has been framed yet and ids can move freely.

It is wrong once the data group and its channel groups are in the file. The records there were written with particular ids in a particular width, and nothing in memory can change them. After a renumbering, the in-memory groups describe a framing that the stored bytes do not have. The in-place branch of Write does not help either: it writes the group chain, the comment and the data chain, but not the record id size, so memory and file stay apart.

Take a data group read with two groups whose ids are 5 and 9, and a record id size of 1. Adding a third group gives the ids 1, 2 and 3 today, with the size still 1. A stored record led by id 9 then makes FindCgRecordId(9) compare 9 with 1, 2 and 3 and return nullptr. With the new code the stored groups keep 5 and 9, the added one gets 10, and FindCgRecordId(9) returns the same group as before the addition.

The second example is a single stored group with id 7, a record id size of 0 and records of 16 bytes. Today an addition makes the size 1 and the ids 1 and 2, so a reader would take the first data byte of every record for an id. FixedRecordBytes also drops from 16 to 0, because the size is no longer 0. With the new code the size stays 0, the ids are 7 and 8, and FixedRecordBytes still gives 16.

The condition for the new behaviour has to be exact. HasStoredGroup asks for a data group with a positive file position and at least one channel group with a positive file position. A data group that is in the file but holds no stored group has no ids to protect, so it keeps the numbering it has today. A data group that is not yet in the file also fails the test, even if one of its groups happens to have a position.

I considered refusing the addition inside AddCg4 by throwing. The top comment says that the block already refuses changes it cannot take while it stands in the file, and CreateChannelGroup probably has callers that expect a group back and meet the refusal later. A new exception at the moment of adding would be a different contract. Leaving the stored numbering intact is enough, because the data group then still reads correctly whatever becomes of the added group.

Another option is to renumber and remember the stored ids beside the new ones. That would need a new member and a translation at every lookup, and the class would hold two truths about one id. Keeping the stored ids as the only ids is simpler, and it needs nothing beyond a few local helpers in the unnamed namespace.

For the new id I take the one behind the largest in the list rather than the lowest free one. Ids then still grow in the order of addition, and two groups added one after the other get neighbouring ids. That matters for a VLSD group, which is probably expected right behind the group that holds its channel. UnusedRecordId also handles the extreme case: behind the largest 64-bit value the increment wraps to 0, and the loop goes on until it meets an id that no group has.

Keeping the ids is not quite enough for records without ids. FindCgRecordId skips the comparison only when the list has exactly one entry, and an addition ends that. In the second example a record without an id is looked up as id 0, while the stored group has id 7, so the scan alone would return nullptr. I therefore add a last step: when rec_id_size_ is 0 and a group is stored, the answer is the only stored group, if there is just one.

That step comes after the scan on purpose, so asking for id 8 still returns the added group. It also does not paper over damage: if the file itself holds two groups and no record ids, OnlyRecordGroup finds two stored groups and returns nullptr, as the scan does today. The price is that an unknown id, say 20, now gives the stored group in this one situation. That matches what a list with one entry already answers.

FixedRecordBytes has the same weakness, since it counts every non-null group. An added group has no record in the stored data, so it should not force the records to be framed. Both functions can share OnlyRecordGroup, which passes over unstored groups only when HasStoredGroup holds. For a data group that is purely in memory it counts all non-null groups, exactly as the present loop does. The read cache takes its fixed record length from FixedRecordBytes, so it benefits without any change of its own.

One limit is deliberate: the record id size is not widened for the added group. If the stored size is 1 and the largest id is 255, the new group gets 256, which one byte cannot hold. Widening the size would break the reading of every stored record, and the file would not learn of it anyway, so the stored records come first.

A few comments have to follow. The top comment says that AddCg4 renumbers on each addition, which becomes true only until a group is stored. RenumberRecordIds should say when it is called, and the in-place branch of Write should say why the size is left alone. The declaration of AddCg4 in the header speaks of renumbering without that condition, and its wording is worth refining when the header is next touched.

Tests should pin down both examples: the ids 5, 9 and 10 with size 1 after an addition to a data group read back from a file, and the id 7 case, where FindCgRecordId(0) returns the stored group and FixedRecordBytes keeps its value. A stored data group with two groups and no record ids should still give nullptr for an unknown id. The existing expectations, that a lone group answers to id 7 and that the second group answers to id 2, describe in-memory numbering and should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the MDF 4 data-group block: it owns its channel groups, gives them record ids as they
  * are added, reads and writes the block with its comment, channel-group chain and data blocks, and
  * refuses changes that the block cannot take while it stands in the file. AddCg4 renumbers every
- * group and resizes the record id on each addition. A first Write puts the groups and comment
+ * group and resizes the record id on each addition until the file holds the block with a group;
+ * from then on the ids and the record id size stay, because the stored records are framed with
+ * them, and a new group gets an unused id. A first Write puts the groups and comment
  * ahead of the block itself and then links the VLSD groups to their channels; later writes only
  * rewrite the chains. Read and the first Write set stored_digest_, which CheckChanges compares
  * against.
@@ -49,6 +51,53 @@
   return 8;
 }
 
+// Whether the file holds the data group with at least one of its channel groups. The stored records
+// are then framed with the ids of those groups and the record id size, so neither may move.
+bool HasStoredGroup(const Dg4Block& data_group) {
+  const auto& groups = data_group.Cg4();
+  return data_group.FilePosition() > 0 &&
+         std::any_of(groups.begin(), groups.end(),
+                     [](const auto& group) { return group && group->FilePosition() > 0; });
+}
+
+// The one channel group that the records can belong to, or null when there is none or more than
+// one. Beside stored groups, a group that is not in the file is passed over, because no stored
+// record is one of its own.
+Cg4Block* OnlyRecordGroup(const Dg4Block& data_group) {
+  const bool stored_only = HasStoredGroup(data_group);
+  Cg4Block* only = nullptr;
+  for (const auto& group : data_group.Cg4()) {
+    if (!group || (stored_only && group->FilePosition() <= 0)) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = group.get();
+  }
+  return only;
+}
+
+// The id behind the largest one in the list; for example, the ids 5 and 9 give 10. Behind the
+// largest 64-bit value the id wraps to 0, and the loop goes on to the first id that no group has.
+uint64_t UnusedRecordId(const Dg4Block::Cg4List& groups) {
+  uint64_t record_id = 0;
+  for (const auto& group : groups) {
+    if (group) {
+      record_id = std::max(record_id, group->RecordId());
+    }
+  }
+  const auto is_taken = [&groups](uint64_t candidate) {
+    return std::any_of(groups.begin(), groups.end(), [candidate](const auto& group) {
+      return group && group->RecordId() == candidate;
+    });
+  };
+  do {
+    ++record_id;
+  } while (is_taken(record_id));
+  return record_id;
+}
+
 // Only the widths that RecordIdSizeFor can produce are accepted, so a value read from the file
 // matches what a write would choose.
 bool IsValidRecordIdSize(uint8_t size) {
@@ -95,13 +144,19 @@
   return created;
 }
 
-// A null group is ignored; any other has its id reset before the renumbering gives it its place in
-// the list.
+// A null group is ignored. Beside groups that are in the file, the new one gets an unused id and
+// nothing else changes, so the stored records still find their groups. Otherwise its id is reset
+// before the renumbering gives it its place in the list.
 void Dg4Block::AddCg4(std::unique_ptr<Cg4Block>& group) {
   if (!group) {
     return;
   }
   group->Init(*this);
+  if (HasStoredGroup(*this)) {
+    group->RecordId(UnusedRecordId(cg_list_));
+    cg_list_.push_back(std::move(group));
+    return;
+  }
   group->RecordId(0);
   cg_list_.push_back(std::move(group));
   RenumberRecordIds();
@@ -109,7 +164,8 @@
 
 // The ids follow the list order from 1, so three groups get 1, 2 and 3 with 1-byte ids. Null
 // entries count towards the width but get no id. A single group keeps the id 0 that AddCg4 gave
-// it.
+// it. Called only until the file holds the data group with a group, since stored records fix both
+// the ids and the width.
 void Dg4Block::RenumberRecordIds() {
   const uint64_t nof_groups = cg_list_.size();
   rec_id_size_ = RecordIdSizeFor(nof_groups);
@@ -135,7 +191,8 @@
 }
 
 // With one group the id is not compared, because such a data group's records carry no id to
-// compare.
+// compare. Stored records without ids stay with their one stored group when others are added: an id
+// that no group has then leads to it.
 Cg4Block* Dg4Block::FindCgRecordId(uint64_t record_id) const {
   if (cg_list_.size() == 1) {
     return cg_list_.front().get();
@@ -144,6 +201,9 @@
     if (group && group->RecordId() == record_id) {
       return group.get();
     }
+  }
+  if (rec_id_size_ == 0 && HasStoredGroup(*this)) {
+    return OnlyRecordGroup(*this);
   }
   return nullptr;
 }
@@ -256,7 +316,8 @@
 uint64_t Dg4Block::Write(std::streambuf& buffer) {
   uint64_t result = 0;
   // A positive index means the block is already in the file: only the group chain, the comment and
-  // the data chain are written, and the length returned is the stored one.
+  // the data chain are written, and the length returned is the stored one. The record id size is
+  // not written again, which is one reason why AddCg4 leaves it alone beside stored groups.
   if (Index() > 0) {
     WriteBlockChain(*this, buffer, cg_list_, kLinkFirstCg, ChainRewrite::All);
     WriteMdComment(buffer, kLinkComment);
@@ -343,19 +404,12 @@
 }
 
 uint64_t Dg4Block::FixedRecordBytes() const {
-  // Any record id, more than one non-null group, or a VLSD group means the records must be framed.
+  // Any record id, more than one group that the records can belong to, or a VLSD group means the
+  // records must be framed.
   if (rec_id_size_ != 0) {
     return 0;
   }
-  const Cg4Block* only = nullptr;
-  for (const auto& group : cg_list_) {
-    if (group) {
-      if (only != nullptr) {
-        return 0;
-      }
-      only = group.get();
-    }
-  }
+  const Cg4Block* only = OnlyRecordGroup(*this);
   return only != nullptr && !only->IsVlsd() ? only->RecordBytes() : 0;
 }
 
